A single include directory or file path that does not fit in KRV_STRING_BUFSZ bytes makes the whole line-number header unreadable, even when the handle reads input as written. Deep build trees can produce such names, and one of them costs the unit all its line information. When input is read as written, include_directories and file_names entries of headers before version 5 should be accepted and kept in full at any length, whether .debug_line is in memory or behind a call-back. Handles without that option should keep refusing them, and an unterminated name should remain an error.

Both table readers take their names through read_string, which decodes a DW_FORM_string into a char array of KRV_STRING_BUFSZ bytes, that is 1024 with the NUL. krv_decode_text copies directly only when the datum fits the given size; otherwise it goes to krv_decode_form with the same 1024-byte limit, which presumably refuses the string. read_string then notes the caller's message and returns false, read_directories or read_files does the same, and the header is lost because of one long name.

The limit comes from the reader's stack buffer and not from the tables. krv_lnph_add_directory and krv_lnph_add_file both take a plain const char pointer, and the record behind the latter keeps the name in its own allocation. The array size need not decide what is accepted, as long as the bytes can be held somewhere until they are copied into the table. I still have to check that krv_lnph_add_file has no length check of its own.

I limit the new behaviour to krv_reads_as_written. That is the mode in which the library already prefers an answer to a refusal, for example when a directory index out of range becomes 0. Without it, a name that is too long keeps its present failure, so clients that rely on strict reading get what they get today. Simply enlarging the buffer would only move the limit and would use more stack for every name. Cutting the name to fit would put a path into the table that the input does not contain, which contradicts reading input as written.

The ordinary decode stays first, so a name that fits costs the same as before. Only after it fails do I measure the string. For a memory cursor I look at the section's bytes; for a call-back cursor I use krv_read_bulk, in pieces of at most KRV_STRING_BUFSZ bytes. The measuring step should leave the handle's error state alone: a call to korva_fd_to_mem there could replace the decoder's message, and if no NUL turns up, that message is still the right one. krv_read_bulk returns an outcome instead of reporting an error, but krv_read_bulk_again deserves a check on this point.

Take a directory of 1,500 characters, which is 1,501 bytes with its NUL. Today the direct copy is ruled out because 1,501 exceeds 1,024, and the read ends with "failed to read include_directories entry". With the change and input read as written, the first 1,024 bytes hold no NUL and the next piece has it at index 476, so the size is 1024 + 476 + 1 = 1501. That many bytes are allocated and read, the cursor moves behind the NUL, and the full name goes to krv_lnph_add_directory. A name of 1,023 characters fills the buffer exactly and never reaches the new path.

If the measuring finds no NUL before the cursor's bytes run out, it gives 0 and the existing failure stands, with the caller's note behind it. The same holds if the measured size would have fitted the buffer, because then the decode failed for another reason, such as a failed read. Before allocating I clear the error state, so that a long name that succeeds leaves no stale message and running out of memory is not mixed with the decoder's complaint. The temporary memory belongs to a krv_owner in the loop body, so it is freed on every return and after each entry.

The work stays bounded. read_directories spends the budget for all remaining bytes before the first entry, and its comment says that the files are of these bytes too. A long name is measured and then read, and is then behind the cursor. Absolute paths are still composed into KRV_STRING_BUFSZ bytes and cut to fit, so only the recorded names become longer.

Tests should pin down names of 1,023, 1,024 and 1,500 characters, as a directory and as a file path, from memory and through a call-back. They should also check that the entry after a long name is read correctly, that a handle without the option still refuses the long name, and that an unterminated name fails in both modes.

@@ -19,6 +19,12 @@
     void operator()(krv_lnph_t *lnphp) const { krv_lnph_free(lnphp); }
 };
 using lnph_owner = std::unique_ptr<krv_lnph_t, lnph_deleter>;
+
+// Room for one name of a table while it is read: most fit the buffer, a longer one has memory of its own.
+struct table_name {
+    char buf[KRV_STRING_BUFSZ];
+    krv_owner<char> longer;
+};
 
 } // namespace
 
@@ -146,14 +152,39 @@
     return true;
 }
 
-// Reads an inline, NUL-terminated string into the buffer; a failure is noted with the caller's
-// message.
-static bool read_string(krv_fd_t *fdp, char (&buf)[KRV_STRING_BUFSZ], const char *message)
-{
-    if (krv_decode_text(fdp, DW_FORM_string, {}, buf, sizeof(buf)) == 0)
-        return true;
+// Bytes of the string at the cursor, its NUL included, however many they are. 0 where no NUL ends it
+// or a read fails; the decoder's messages are left to tell of that.
+static uint64_t measure_string(const krv_fd_t *fdp)
+{
+    uint8_t chunk[KRV_STRING_BUFSZ];
+    for (uint64_t done = 0; done < fdp->sfd_remaining; done += sizeof(chunk)) {
+        const uint64_t left = fdp->sfd_remaining - done, offset = fdp->sfd_offset + done;
+        const size_t count = left < sizeof(chunk) ? static_cast<size_t>(left) : sizeof(chunk);
+        if (!krv_fd_is_cb(fdp))
+            std::memcpy(chunk, fdp->sfd_u.buf + offset, count);
+        else if (krv_read_bulk(fdp, chunk, count, offset) != krv_bulk::read)
+            return 0;
+        if (const void *nul = std::memchr(chunk, '\0', count))
+            return done + static_cast<uint64_t>(static_cast<const uint8_t *>(nul) - chunk) + 1;
+    }
+    return 0;
+}
+
+// Reads an inline, NUL-terminated string, which lives as long as *name. One that the buffer has no
+// room for is taken only from input read as it is written. NULL: noted with the caller's message.
+static const char *read_string(krv_fd_t *fdp, table_name *name, const char *message)
+{
+    if (krv_decode_text(fdp, DW_FORM_string, {}, name->buf, sizeof(name->buf)) == 0)
+        return name->buf;
+    const uint64_t size = krv_reads_as_written(fdp->sfd_hp) ? measure_string(fdp) : 0;
+    if (size > sizeof(name->buf)) {
+        krv_clear_error(fdp->sfd_hp); // that it is too long is no failure here
+        name->longer.reset(static_cast<char *>(krv_alloc(fdp->sfd_hp, static_cast<size_t>(size))));
+        if (name->longer != nullptr && korva_fd_to_mem(fdp, name->longer.get(), static_cast<size_t>(size)) == 0)
+            return name->longer.get();
+    }
     krv_note(fdp->sfd_hp, "%s", message);
-    return false;
+    return nullptr;
 }
 
 // Only for input read as it is written does an index out of range become 0, the compilation
@@ -175,8 +206,9 @@
     if (!krv_spend(hp, fdp->sfd_remaining)) // files are of these bytes, too
         return false;
     while (fdp->sfd_remaining > 0) {
-        char directory[KRV_STRING_BUFSZ];
-        if (!read_string(fdp, directory, "failed to read include_directories entry"))
+        table_name name;
+        const char *directory = read_string(fdp, &name, "failed to read include_directories entry");
+        if (directory == nullptr)
             return false;
         if (directory[0] == '\0')
             break;
@@ -191,9 +223,10 @@
 static bool read_files(krv_handle_t *hp, krv_lnph_t *lnphp, krv_ctu_t *cup, krv_fd_t *fdp)
 {
     while (fdp->sfd_remaining > 0) {
-        char path[KRV_STRING_BUFSZ];
+        table_name name;
         uint64_t diridx = 0, mtime = 0, size = 0;
-        if (!read_string(fdp, path, "failed to read file_names path"))
+        const char *path = read_string(fdp, &name, "failed to read file_names path");
+        if (path == nullptr)
             return false;
         if (path[0] == '\0')
             break;
